The recent-skin list treats one skin file as several when its path is spelled differently, for example with a doubled slash, a "." or ".." part, Windows backslashes, or other letter case on Windows and macOS. The same skin then takes up several of the few slots and pushes out others, and forgetting it under one spelling leaves the other behind. Such spellings should count as one skin when the list is read, when a skin is remembered and when it is forgotten. The newest spelling should stay, exactly as it was given.

The recent-skin code decides whether two entries are the same skin by comparing the strings exactly. `recentSkins` skips a repeat with `paths.contains(path)`, and both `rememberRecentSkin` and `forgetRecentSkin` drop the old entry with `paths.removeAll(path)`. For a list of plain names that would be enough, but these strings are file paths, and one file has many valid spellings. A path typed by hand, passed on the command line or returned by a file dialog can probably differ in separators or in redundant parts while naming the same skin.

Take a list that holds "/skins/Vela.ski" and then remember "/skins//Vela.ski". Today `removeAll` finds no equal string, so `prepend` gives ["/skins//Vela.ski", "/skins/Vela.ski"], which is one skin in two slots. With `recentSkinCount` at 5, that second slot is a real loss. With the new comparison both strings clean to "/skins/Vela.ski", the old entry goes, and the list becomes ["/skins//Vela.ski"].

Forgetting has the same fault, and there it is more annoying. With both spellings stored, `forgetRecentSkin("/skins/Vela.ski")` today removes one and writes the other back. `MainWindow` calls this function, probably when a listed skin can no longer be opened, so the user would meet the same dead entry again. Under the new lines `recentSkins` already returns a single entry for the two spellings, `removePath` matches it whichever spelling the caller passes, and the list is written without either.

I want the comparison to live in one helper, `samePath`, used by all three functions. If only `rememberRecentSkin` were changed, duplicates already in a user's file would still be returned by `recentSkins`, and forgetting would still depend on the spelling. `QDir::cleanPath` does the main work: it converts native separators to "/", collapses doubled ones and resolves "." and ".." as far as the text allows. On Windows, "C:\Skins\Vela.ski" and "C:/Skins/Vela.ski" therefore become equal. On Linux a backslash is an ordinary character in a file name, and `cleanPath` leaves it alone there, which is right.

The obvious alternative is to clean each path once in `rememberRecentSkin` and store the cleaned form. I prefer not to do that, because it changes the text that callers get back: `FirstStepsTest` compares the result of `recentSkins` with a list of its own, and other code may hold the original string. It would also do nothing for entries that are already stored. Comparing cleaned copies while keeping the given text leaves the stored entries in their present form.

Asking the file system through `canonicalFilePath` would go further and also see through symbolic links. However, it returns an empty string for a file that does not exist, so all missing skins would look alike, and missing files are just the ones a user wants to forget. It would also touch the disk, possibly a slow network drive, for every comparison. A purely textual comparison has neither problem. The price is that a link and its target, or a relative and an absolute path, remain separate entries, as they are today.

Letter case needs a decision per platform. Windows and macOS volumes normally ignore case, so `pathCase` is `Qt::CaseInsensitive` there and `Qt::CaseSensitive` elsewhere. A macOS volume can be formatted as case-sensitive, and then two skins that differ only in case would share one entry. I accept that, since it is rare and costs just a place in a convenience list.

A test should remember "/skins/Vela.ski", then another skin, then "/skins/./Vela.ski", and expect two entries with the "./" spelling first and unchanged. A second test should write two spellings straight into the INI file, expect `recentSkins` to return the first, and expect an empty list after forgetting the second. A third should check that paths differing in case collapse on Windows and macOS and stay apart on Linux. Paths that really differ should keep their order, because `removePath` uses `std::remove_if`, which preserves the order of the entries it keeps.

@@ -8,9 +8,12 @@
  */
 #include "app/AppSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr int elementColumnCount = 3;
 // A column's width in pixels, as a screen can show it.
 constexpr int largestColumn = 100000;
+// File names on Windows and macOS normally ignore case, elsewhere case tells files apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // The stored value, or an invalid one when the file cannot be read or lacks the entry.
 QVariant storedValue(const QString& key)
@@ -63,6 +72,26 @@
     return ok ? number : fallback;
 }
 
+// Whether two spellings name the same file: "/skins//Vela.ski" and "/skins/./Vela.ski" do.
+// Only the text is compared, so that a file that is gone can still be matched.
+bool samePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), pathCase) == 0;
+}
+
+bool containsPath(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& kept) { return samePath(kept, path); });
+}
+
+// Removes path in every spelling. The other entries keep their order.
+void removePath(QStringList& paths, const QString& path)
+{
+    const auto isPath = [&path](const QString& kept) { return samePath(kept, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isPath), paths.end());
+}
+
 void write(const QString& key, const QVariant& value)
 {
     QSettings settings(AppSettings::filePath(), QSettings::IniFormat);
@@ -116,7 +145,8 @@
     // entries 1 and 3 with 2 missing come back as a packed list of two.
     for (int entry = 1; entry <= recentSkinCount; ++entry) {
         const QString path = readString(recentSkinsGroup + QLatin1Char('/') + QString::number(entry), {});
-        if (!path.isEmpty() && !paths.contains(path))
+        // Another spelling of a path already read is a repeat too. The newest, read first, stays.
+        if (!path.isEmpty() && !containsPath(paths, path))
             paths << path;
     }
     return paths;
@@ -142,8 +172,9 @@
 void AppSettings::rememberRecentSkin(const QString& path)
 {
     QStringList paths = recentSkins();
-    // removeAll then prepend keeps each path once: remembering B in [A, B, C] gives [B, A, C].
-    paths.removeAll(path);
+    // removePath then prepend keeps each skin once: remembering B in [A, B, C] gives [B, A, C].
+    // The path is kept as given here, replacing any earlier spelling of it.
+    removePath(paths, path);
     paths.prepend(path);
     writeRecentSkins(paths);
 }
@@ -151,7 +182,7 @@
 void AppSettings::forgetRecentSkin(const QString& path)
 {
     QStringList paths = recentSkins();
-    paths.removeAll(path);
+    removePath(paths, path);
     writeRecentSkins(paths);
 }
 
